Removing an observer by its owner promises the same as removing it by token. It takes effect within a delivery already under way, and from another thread it waits for the running handler. The tests check both promises for tokens, but neither for owners, so a fault in the owner path alone would go unnoticed, and an owner could be destroyed while its handler still runs. Please cover removal by owner from inside a handler, from another thread during a running handler, and during concurrent posting. The existing token checks must stay as strict as they are.

RemovalFromAnotherThreadWaitsForTheRunningHandler registers one handler with a null owner, waits until that handler is running on the poster thread, and calls removeObserver(token) from the main thread. It then expects handlerFinished to be true. The loop in the concurrency test also adds a kNameB observer and removes it by token. Neither place calls the overload that takes an owner.

That overload matters because it is the natural one for an object that registers several handlers and drops them all before it dies. KWNotificationCenter declares removeObserver(Token) and removeObserver(const void *) as separate functions, and its header says that removing an observer waits for a delivery in progress on another thread. The two probably share their waiting code, but a test should not rely on that. If the owner overload returned at once, the present checks would still see handlerFinished as true and calls as 1, because they only exercise the token overload.

For the cross-thread case I could copy the whole test and change two calls. The setup with the mutex, the condition variable and the poster thread is the delicate part, though, and two copies could drift apart. I prefer to turn the body into a function template, expectRemovalWaits, which takes the owner to register with and a callable that performs the removal. The callable receives the center and the token, so each test states only how it removes.

The token test keeps its name and still registers with nullptr, so it checks exactly what it checks now: handlerFinished is true after removal, and calls is still 1 after a second post. The owner test passes the address of a local int and removes by that address. With an owner overload that did not wait, handlerFinished would still be false when the main thread reads it, and the existing message about removeObserver returning too early would appear under the owner test's name.

Removal from within a handler needs a test of its own, because there the call must not wait for the very handler that makes it. I register two handlers for ownerA, one by name and one for all names, and a third for ownerB. The first handler records a1 and then removes ownerA. The center delivers over a copy of its observer list, so the second ownerA entry may well be in that copy already, and it must still be skipped.

After two posts of kNameA, seen should be a1, b, b, and observerCount() should be 1. If removal by owner only affected later deliveries, the list would contain a2 as well. If it removed too much, the entries from ownerB would be missing. The handler appends to seen before it removes its owner, so it touches nothing captured once its own registration is gone.

In the concurrency loop, each iteration can also register a kNameB handler under an owner and remove it by that owner, next to the existing token pair. The owner is a local variable inside the loop, so threads running at the same time use different addresses and cannot remove each other's entries. Nothing in the loop posts kNameB, so these handlers add nothing to the delivery count. The test's final checks on deliveries and remaining observers should therefore keep their expected values, and they would probably reveal an owner removal that took out the observer being counted.

All of this stays within the tests and uses calls that the center already offers. Timing needs no extra care in the owner variant: it inherits the wait on inHandler, so removal starts only once the handler has been entered. The cost is one more run of the deliberately slow handler, which seems acceptable for a guarantee that decides whether destroying an owner is safe.

@@ -93,7 +93,30 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
-TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningHandler)
+TEST(NotificationCenter, HandlerMayRemoveItsOwnerDuringDelivery)
+{
+    KWNotificationCenter center;
+    int ownerA = 0;
+    int ownerB = 0;
+    QStringList seen;
+    center.addObserver(&ownerA, kNameA, [&](const KWNotification &) {
+        seen << QStringLiteral("a1");
+        center.removeObserver(&ownerA);
+    });
+    // Belongs to the same owner, so it is removed before its turn in the same delivery.
+    center.addObserver(&ownerA, QString(), [&](const KWNotification &) { seen << QStringLiteral("a2"); });
+    center.addObserver(&ownerB, kNameA, [&](const KWNotification &) { seen << QStringLiteral("b"); });
+
+    center.post(kNameA);
+    center.post(kNameA);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// Registers a handler with the given owner and calls remove(center, token) while that handler is
+// running on another thread; the removal must not return before the handler has finished.
+template <typename Remove>
+void expectRemovalWaits(const void *owner, Remove remove)
 {
     KWNotificationCenter center;
     std::mutex mutex;
@@ -101,7 +124,7 @@
     bool inHandler = false;
     std::atomic<bool> handlerFinished{false};
     std::atomic<int> calls{0};
-    const auto token = center.addObserver(nullptr, kNameA, [&](const KWNotification &) {
+    const auto token = center.addObserver(owner, kNameA, [&](const KWNotification &) {
         ++calls;
         {
             std::lock_guard lock(mutex);
@@ -120,12 +143,27 @@
         // The predicate covers the case where the handler signalled before this wait began.
         started.wait(lock, [&] { return inHandler; });
     }
-    center.removeObserver(token);
+    remove(center, token);
     EXPECT_TRUE(handlerFinished) << "removeObserver returned while the handler was still running";
     poster.join();
 
     center.post(kNameA);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningHandler)
+{
+    expectRemovalWaits(nullptr, [](KWNotificationCenter &center, KWNotificationCenter::Token token) {
+        center.removeObserver(token);
+    });
+}
+
+TEST(NotificationCenter, RemovalByOwnerFromAnotherThreadWaitsForTheRunningHandler)
+{
+    int owner = 0;
+    expectRemovalWaits(&owner, [&owner](KWNotificationCenter &center, KWNotificationCenter::Token) {
+        center.removeObserver(&owner);
+    });
 }
 
 TEST(NotificationCenter, ConcurrentPostsAreAllDelivered)
@@ -144,6 +182,9 @@
             for (int i = 0; i < kPostsPerThread; ++i) {
                 center.post(kNameA);
                 // Registrations coming and going meanwhile must not disturb delivery.
+                const int owner = 0;
+                center.addObserver(&owner, kNameB, [](const KWNotification &) {});
+                center.removeObserver(&owner);
                 const auto token = center.addObserver(nullptr, kNameB, [](const KWNotification &) {});
                 center.removeObserver(token);
             }
